The serial component tells its user when a batch of arrived bytes begins and how many bytes it holds, so that an arrival time can be noted before the receive events run. The receive tests never use this announcement, so a wrong count, a late call or a missing call would go unnoticed. Please cover it: each batch is announced once, ahead of its events, with the right number of bytes. The count should also hold when a handler reads several bytes per event, and announcements should continue on a port reopened after a lost link.

QtSerialComponent has two hooks around a batch: setBatchStartHandler, which passes the number of bytes, and setBatchDoneHandler. The fixture's takeOneBytePerEvent installs a receive handler that logs 'e' and a done handler that logs 'b', but it installs nothing for the start. The start hook exists so that a caller can note the arrival time of the bytes before their events run. If the component announced a batch after its first event, or with a wrong number, the bytes themselves would still arrive in order, and a test that compares only received would pass.

The main case is a new test that keeps the fixture's handlers and adds a start handler. That handler appends 's' to log and stores the announced number in sizes. Because all three marks go into one string, their order is recorded along with their count. I could set this up in takeOneBytePerEvent, but that helper lives in the fixture header and other tests share the log it writes. Any check on the exact log or on its first character would then see an 's' it does not expect, so the extra mark stays local to the new test.

The test cannot assume how the bytes fall into batches. Three bytes written at once probably arrive together, but a pseudo-terminal does not promise that. I therefore build the expected log from the announced numbers: for each number n, one 's', then n times 'e', then one 'b'. If the writes {1, 2, 3} and {4, 5} arrive as two batches, sizes is 3 and 2 and the log must be "seeebseeb". If the first write is split into 1 and 2 bytes, the expected log becomes "sebseebseeb", which is equally valid.

The exact comparison catches several faults at once. A start that comes after its first event gives "eseeb" where "seeeb" is expected, and a missing start leaves events that no announced number explains. A second start for the same batch adds an 's' and one more entry in sizes, which also breaks the match. The sum of sizes is compared with received.size() as well, so the numbers are tied to the bytes that were actually read, and received itself is checked against the five values sent.

The test where a handler reads twice per event needs its own check, because there the number of events and the number of bytes can differ. For {1, 2, 3, 4, 5} in one batch, three events are enough to take everything. Today only received is compared, so an announcement of 3 instead of 5 would pass. With announced summing the numbers, the total must be 5, and a component that counted events would fail. The sum is also the right measure if the five bytes arrive in more than one batch, since no byte is left behind to be counted again.

The third case is the port that is opened again after a lost link. The start handler is set before the first open and is not set again after the reopening, so the check shows that it survives the loss. Nothing is written to the first device in that test, so the announced total must equal the two bytes 200 and 201 read from the replacement. Today the test would pass even if the reopened port delivered both bytes without announcing them.

One timing detail matters in the new test. waitForBytes can be satisfied as soon as the last byte is in received, while the 'b' is logged only when the batch is finished. The test therefore waits until log ends in 'b' before comparing it. The two other checks need no such wait, because a start is announced before the events it counts.

I leave out announcements at threshold zero and for bytes that a handler leaves behind. The interface describes the hooks as running around the events of a batch, which does not settle whether a batch without events is announced, or whether waiting bytes are counted again. The implementation would have to be checked before a test pins down either. The three cases here rest only on the documented meaning: a call before the events, with the number of arrived bytes.

@@ -43,6 +43,31 @@
     EXPECT_EQ(port.Input(), std::nullopt);
 }
 
+TEST_F(QtSerialComponentTest, EachBatchIsAnnouncedBeforeItsEventsWithItsNumberOfBytes) {
+    takeOneBytePerEvent();
+    // Adds an 's' to the fixture's log when a batch is announced, and keeps the number given.
+    std::vector<std::size_t> sizes;
+    port.setBatchStartHandler([&](std::size_t bytes) {
+        log += 's';
+        sizes.push_back(bytes);
+    });
+    port.setPortOpen(true);
+    ASSERT_TRUE(pty.write({1, 2, 3}));
+    ASSERT_TRUE(waitForBytes(3)) << "received " << received.size();
+    ASSERT_TRUE(pty.write({4, 5}));
+    ASSERT_TRUE(waitForBytes(5)) << "received " << received.size();
+    // The last batch's done handler may still be due when its last byte is in.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.back() == 'b'; }, kTimeoutMs));
+
+    // How the bytes fall into batches is not fixed, so the expected log is built from the
+    // announced numbers: one start, that many events, one "done".
+    std::string expected;
+    for (const std::size_t n : sizes) expected += 's' + std::string(n, 'e') + 'b';
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), received.size());
+    EXPECT_EQ(received, (Bytes{1, 2, 3, 4, 5}));
+}
+
 TEST_F(QtSerialComponentTest, AByteTheHandlerLeftWaitsForTheNextEventInOrder) {
     bool skipNext = true;
     port.setReceiveHandler([&] {
@@ -90,6 +115,8 @@
 }
 
 TEST_F(QtSerialComponentTest, AHandlerTakingSeveralBytesPerEventLosesNone) {
+    std::size_t announced = 0;
+    port.setBatchStartHandler([&](std::size_t bytes) { announced += bytes; });
     port.setReceiveHandler([&] {
         // Two reads per event; a read that finds nothing is skipped, so no filler value enters
         // received.
@@ -100,6 +127,8 @@
     ASSERT_TRUE(pty.write({1, 2, 3, 4, 5}));
     ASSERT_TRUE(waitForBytes(5));
     EXPECT_EQ(received, (Bytes{1, 2, 3, 4, 5}));
+    // The batches are announced by their bytes, not by the fewer events that take them.
+    EXPECT_EQ(announced, received.size());
 }
 
 TEST_F(QtSerialComponentTest, BytesArrivingDuringANestedEventLoopAreDeliveredWithoutReentry) {
@@ -239,6 +268,9 @@
 }
 
 TEST_F(QtSerialComponentTest, AfterALostLinkTheReplacedDeviceOpensAgain) {
+    // Set once, before the loss: the reopened port has to go on announcing its batches.
+    std::size_t announced = 0;
+    port.setBatchStartHandler([&](std::size_t bytes) { announced += bytes; });
     takeOneBytePerEvent();
     QSignalSpy lost(&port, &QtSerialComponent::linkLost);
     port.setPortOpen(true);
@@ -252,6 +284,8 @@
     ASSERT_TRUE(replugged.write({200, 201}));
     ASSERT_TRUE(waitForBytes(2));
     EXPECT_EQ(received, (Bytes{200, 201}));
+    // Nothing was written to the lost device, so only these two bytes were announced.
+    EXPECT_EQ(announced, received.size());
     // Reopening raises no second loss.
     EXPECT_EQ(lost.count(), 1);
 }
